The promotional window's labels are meant to be live, but its tests only ever read them against one fixed set of facts. The fake timer throws away both the interval and the callback it is given. A label that froze its value at creation, a clock on the wrong interval, or a tick that repaints nothing would therefore pass. Please cover the live side: each information label follows a change of its own fact and no other, the clock reads correctly on every weekday and around midnight, a tick refreshes it, and its timer lasts exactly as long as the window.

The window's information labels are documented as live. TLMDInformationLabel composes its text at every paint, reads each value afresh, and keeps a one-second timer for the date-and-time kind. The tests never exercise that. ShowTheirFact looks at each label once, with the facts as the fixture sets them, so an implementation that stored its text in the constructor would satisfy the same comparison.

The fake timer is the main reason. The starter in FakeTimers leaves both of its parameters unnamed and returns a bare ITimer, or null for TGive::None. The interval is lost the moment it arrives, and so is the only way to make the label tick. Nothing records how many timers were asked for or whether one is still held.

A concrete case shows the gap. If the label asks for a timer of 1000 milliseconds, the present starter returns a bare ITimer. If a mistake made it ask for 250, the starter returns exactly the same thing and no check can tell the two apart. Once the starter keeps the intervals, the first request gives a list holding 1000 and the second a list holding 250, and a comparison with the documented second separates them.

I therefore let FakeTimers remember what it is asked and hand out timers that hold their callback. The class keeps its name, its TGive choice and its habit of putting the previous starter back, so the fixture constructs it as before. Time still does not pass by itself: a tick happens only when a test calls Tick. That keeps the tests deterministic, whereas a real one-second timer would make them slow and sensitive to load.

Each handed-out timer enters itself in a list when it is made and removes itself when it is destroyed. This mirrors the rule of ITimer, where destruction is what stops a timer, so the number of entries is the number of running timers. The price is that such a timer refers back to the FakeTimers that made it and must die first. TearDown already resets the form before the timers, so the order is right, and I extend its comment because that order now matters for a second reason. I also delete the copy operations, since the installed starter captures this.

Tick works on a copy of the list, because a callback might start or stop a timer and so alter the vector being walked. It does not protect against one callback destroying another timer that is still due. The window has one date-and-time label, so I accept that limit instead of building a scheduler into a test fake.

For the facts themselves I want a table with one row per information label: a change to make, and the text that label must show afterwards. The test first takes the texts of all the information labels, replaces the one entry it expects to differ, makes the change and compares the whole set. That checks two things at once, namely that the right label follows and that the others stay as they were. Two memory labels wired to each other's fact would show up immediately.

Take the physical memory as an example. With the default of 536870912 bytes the memory label shows that figure. Setting Physical to 268435456 must turn its text into the caption, a tab and 268435456, while the two virtual memory labels keep their texts. Under the present tests Physical is never altered after the form exists, so a stale 536870912 would go unnoticed.

The company row deserves its own mention. The present table expects only the caption and its tab for it, which a label reading a wrong value name would also produce. Giving the registry a RegisteredOrganization value, the name Windows uses beside RegisteredOwner, makes that label show something for the first time. I use neutral placeholder texts for both registry values.

I also assert that the new text differs from the old one before making the change. Without that, a row whose expected text happened to equal the initial one would prove nothing. The count of seven information labels is asserted as well, so a label that drops out of the form cannot quietly shrink the comparison.

The clock gets a separate table, because its risks lie in formatting rather than in wiring. The fixture's moment is a Monday afternoon, so I choose moments for the other six weekdays and let them carry the awkward values: 23:59 on the last day of a year, 00:00 on the first, a date and time made of single digits, and a leap day at noon. For 4 January 2026 at 09:07 the label must read Sunday, 04.01.2026 09:07, which pins down the leading zeros and weekday number 0. The weekday is given separately from the date in TLocalTime, so I have worked out each one to agree with its date.

The label also has a spoken form, in which a pause stands in place of the tabs. It should follow the facts like the drawn text does, so a small helper checks that it begins with the standard caption, contains the present value and holds no tab. I do not fix the punctuation of the pause, since the header promises only that a listener can hear it. The helper runs in the existing fact test, in the clock suite and after each change.

The tick needs care, because a paint cannot be observed directly. FakeSystemFacts counts reads of the time, though, and a paint composes the text anew. After a tick on a changed minute I expect at least one read at once, from the tick's own look at the value, and at least two in all once events have been handled. I count from before the tick, so it does not matter whether the repaint is immediate or queued. I run this for minutes 6 and 7, because the first tick has no earlier value to compare with and the second one does. I leave out a check that an unchanged minute causes no paint, since the window system may repaint for reasons of its own.

Finally, the lifetime test expects one interval of 1000 and one running timer after creation, still one while the window is shown and after it is hidden, and none once the form is destroyed. NoTimerFailsCreation gains the counterpart: the refused creation made that one request and nothing is running afterwards. The comments that promise fixed facts and timers that never tick become false with all this, so I reword them too.

@@ -12,48 +12,115 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks the promotional window against its expected design, texts, system facts and place on the
-// screen. Form2Test builds a new form for each test from fixed facts and a fake timer starter, so
-// the labels show values known beforehand and no tick refreshes them. The starter has to be
-// installed before the form is constructed. Suites with parameters take one table row per control,
-// label or desktop, and plain tests cover stacking order, field pointers and repeated showings.
+// screen. Form2Test builds a new form for each test from facts the test controls and a fake timer
+// starter, so the labels show values known beforehand and tick only when a test says so. The
+// starter has to be installed before the form is constructed. Suites with parameters take one table
+// row per control, label, change of a fact, moment or desktop, and plain tests cover stacking order,
+// field pointers, repeated showings and the clock's timer.
 // The CentredOrigin suite needs no form: it tests the placing arithmetic alone, which
 // FirstShowCentresOnTheDesktop then confirms with a real window.
 constexpr const char* NtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// Date-and-time labels get a timer that never ticks, or none at all; nothing real ticks.
+// Date-and-time labels get a timer that ticks only when the test calls Tick, or none at all;
+// nothing real ticks. What was asked for and what still runs is kept for the tests to read.
 class FakeTimers {
 public:
-    // Timers hands out an object that never calls back; None hands out a null pointer, as if no
+    // Timers hands out an object that waits for Tick; None hands out a null pointer, as if no
     // timer could be had.
     enum class TGive { Timers, None };
     explicit FakeTimers(TGive give) {
         // Installing a starter returns the one it replaces, which is kept for the destructor.
         // Instances must therefore be destroyed in the reverse order of their making.
-        previous_ =
-            vcl::backend::SetTimerStarter([give](int, std::function<void()>) -> std::unique_ptr<vcl::backend::ITimer> {
-                // The callback is dropped and a bare ITimer returned, so a label gets a timer it
-                // can hold but is never called by it.
-                return give == TGive::Timers ? std::make_unique<vcl::backend::ITimer>() : nullptr;
+        previous_ = vcl::backend::SetTimerStarter(
+            [this, give](int intervalMs, std::function<void()> tick) -> std::unique_ptr<vcl::backend::ITimer> {
+                // A refused request is recorded too.
+                intervals_.push_back(intervalMs);
+                if (give == TGive::None) {
+                    return nullptr;
+                }
+                return std::make_unique<TTimer>(*this, std::move(tick));
             });
     }
     ~FakeTimers() { vcl::backend::SetTimerStarter(std::move(previous_)); }
+    // The starter and the timers refer to this very object.
+    FakeTimers(const FakeTimers&) = delete;
+    FakeTimers& operator=(const FakeTimers&) = delete;
+
+    // The interval of every timer asked for so far, in milliseconds, in the order of asking.
+    const std::vector<int>& Intervals() const { return intervals_; }
+    // How many of the timers handed out have not been destroyed.
+    std::size_t Alive() const { return running_.size(); }
+
+    // Lets every running timer tick once.
+    void Tick() {
+        // A copy, because a callback may start or stop timers and so change the list.
+        const std::vector<TTimer*> due = running_;
+        for (TTimer* timer : due) {
+            timer->Tick();
+        }
+    }
 
 private:
+    // Running from its making to its destruction, as a real timer is. It must not outlive the
+    // FakeTimers that made it.
+    class TTimer final : public vcl::backend::ITimer {
+    public:
+        TTimer(FakeTimers& owner, std::function<void()> tick) : owner_(owner), tick_(std::move(tick)) {
+            owner_.running_.push_back(this);
+        }
+        ~TTimer() override { std::erase(owner_.running_, this); }
+        void Tick() { tick_(); }
+
+    private:
+        FakeTimers& owner_;
+        std::function<void()> tick_;
+    };
+
     vcl::backend::TTimerStarter previous_;
+    std::vector<int> intervals_;
+    std::vector<TTimer*> running_;
 };
 
 vcl::TControl* Control(TForm2& form, const std::string& name) {
     return form.FindControl(name);
+}
+
+// Null when there is no control of that name or it is not an information label.
+lmd::TLMDInformationLabel* InformationLabel(TForm2& form, const std::string& name) {
+    return dynamic_cast<lmd::TLMDInformationLabel*>(Control(form, name));
+}
+
+// What every information label of the form shows now, by the label's name.
+std::map<std::string, std::string> InformationTexts(TForm2& form) {
+    std::map<std::string, std::string> texts;
+    for (const std::unique_ptr<vcl::TControl>& control : form.Controls()) {
+        if (dynamic_cast<const lmd::TLMDInformationLabel*>(control.get())) {
+            texts[control->Name()] = driver::ShownText(*control);
+        }
+    }
+    return texts;
+}
+
+// A listener hears the standard caption and the value as it is now, with no tab between them. How
+// the pause is written is left open.
+void ExpectSpoken(const lmd::TLMDInformationLabel& label) {
+    const std::string spoken = label.SpokenText();
+    EXPECT_TRUE(spoken.starts_with(lmd::StandardCaption(label.Info()))) << spoken;
+    EXPECT_NE(spoken.find(label.Value()), std::string::npos) << spoken;
+    EXPECT_EQ(spoken.find('\t'), std::string::npos) << spoken;
 }
 
 enum class TKind { InformationLabel, Label, StaticText };
@@ -83,7 +150,8 @@
     return std::nullopt;
 }
 
-// The promotional window, made afresh for each test with fixed facts and timers that never tick.
+// The promotional window, made afresh for each test with known facts, which the test may change
+// afterwards, and timers that tick only when the test says so.
 class Form2Test : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,8 +168,9 @@
     }
 
     void TearDown() override {
-        // The form goes first, while the starter it was made under is still installed. Both resets
-        // do nothing on an empty pointer, so this may run twice.
+        // The form goes first, while the starter it was made under is still installed: its timer
+        // takes itself off the list that timers_ keeps. Both resets do nothing on an empty pointer,
+        // so this may run twice.
         form_.reset();
         timers_.reset();
     }
@@ -308,8 +377,8 @@
 
 TEST_P(InformationLabels, ShowTheirFact) {
     const TInformationCase& c = GetParam();
-    auto* label = dynamic_cast<lmd::TLMDInformationLabel*>(Control(*form_, c.Name));
-    // The cast gives null both for a name that is not found and for a control of another class, so
+    const lmd::TLMDInformationLabel* label = InformationLabel(*form_, c.Name);
+    // The result is null both for a name that is not found and for a control of another class, so
     // this must hold before the label is used.
     ASSERT_TRUE(label);
     EXPECT_EQ(label->Info(), c.Info);
@@ -323,6 +392,7 @@
     // the date and the time.
     EXPECT_EQ(label->DateTimeFormat(), "dddd, dd.mm.yyyy hh:mm");
     EXPECT_EQ(driver::ShownText(*label), c.Shown);
+    ExpectSpoken(*label);
 }
 
 // The computer name and the memory sizes are not set by the fixture but come with FakeSystemFacts,
@@ -340,6 +410,105 @@
                     TInformationCase{"LMDInformationLabel4", lmd::itReg_Company32, "Registered company\t"}),
     [](const testing::TestParamInfo<TInformationCase>& info) { return std::string(info.param.Name); });
 
+// A change of one fact after the form is made, and what the label of that fact shows from then on.
+struct TChangeCase {
+    const char* Name;
+    void (*Change)(sys::FakeSystemFacts& facts);
+    const char* Shown;
+};
+
+// Named in failure messages by its case.
+void PrintTo(const TChangeCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+std::vector<TChangeCase> ChangeCases() {
+    using TFacts = sys::FakeSystemFacts;
+    return {
+        {"LMDInformationLabel2", [](TFacts& facts) { facts.Time.Minute = 6; },
+         "Date and time\tMonday, 22.12.2025 14:06"},
+        {"LMDInformationLabel8", [](TFacts& facts) { facts.Physical = 268435456; }, "Memory size\t268435456"},
+        {"LMDInformationLabel3", [](TFacts& facts) { facts.VirtualTotal = 3221094400; },
+         "Total virtual memory\t3221094400"},
+        {"LMDInformationLabel5", [](TFacts& facts) { facts.VirtualFree = 1500000000; },
+         "Free virtual memory\t1500000000"},
+        {"LMDInformationLabel7", [](TFacts& facts) { facts.Name = "RENAMED"; }, "Computername\tRENAMED"},
+        {"LMDInformationLabel1", [](TFacts& facts) { facts.SetText(NtKey, "RegisteredOwner", "TESTOWNER"); },
+         "Registered owner\tTESTOWNER"},
+        // The only place where the company has a value.
+        {"LMDInformationLabel4", [](TFacts& facts) { facts.SetText(NtKey, "RegisteredOrganization", "TESTCOMPANY"); },
+         "Registered company\tTESTCOMPANY"},
+    };
+}
+
+class Form2LiveLabels : public Form2Test, public testing::WithParamInterface<TChangeCase> {};
+
+TEST_P(Form2LiveLabels, FollowTheirOwnFactAlone) {
+    const TChangeCase& c = GetParam();
+    const lmd::TLMDInformationLabel* label = InformationLabel(*form_, c.Name);
+    ASSERT_TRUE(label);
+    std::map<std::string, std::string> expected = InformationTexts(*form_);
+    ASSERT_EQ(expected.size(), 7U);
+    // A row that changes nothing would prove nothing.
+    ASSERT_NE(expected[c.Name], c.Shown);
+    expected[c.Name] = c.Shown;
+
+    c.Change(facts_);
+    // Comparing all the labels also catches one that follows a fact of another.
+    EXPECT_EQ(InformationTexts(*form_), expected);
+    ExpectSpoken(*label);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFact, Form2LiveLabels, testing::ValuesIn(ChangeCases()),
+                         [](const testing::TestParamInfo<TChangeCase>& info) { return std::string(info.param.Name); });
+
+struct TMomentCase {
+    const char* Case;
+    sys::TLocalTime Time;
+    const char* Shown;
+};
+
+// Named in failure messages by its case.
+void PrintTo(const TMomentCase& c, std::ostream* out) {
+    *out << c.Case;
+}
+
+class Form2Clock : public Form2Test, public testing::WithParamInterface<TMomentCase> {};
+
+TEST_P(Form2Clock, ShowsTheMoment) {
+    const TMomentCase& c = GetParam();
+    const lmd::TLMDInformationLabel* label = InformationLabel(*form_, "LMDInformationLabel2");
+    ASSERT_TRUE(label);
+    facts_.Time = c.Time;
+    EXPECT_EQ(label->Value(), c.Shown);
+    EXPECT_EQ(driver::ShownText(*label), std::string("Date and time\t") + c.Shown);
+    ExpectSpoken(*label);
+}
+
+// The six weekdays other than the fixture's Monday. Each weekday number agrees with its date.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, Form2Clock,
+    testing::Values(
+        TMomentCase{"LastMinuteOfTheYear",
+                    {.Year = 2025, .Month = 12, .Day = 31, .Hour = 23, .Minute = 59, .Second = 59, .DayOfWeek = 3},
+                    "Wednesday, 31.12.2025 23:59"},
+        TMomentCase{"MidnightOfTheNewYear",
+                    {.Year = 2026, .Month = 1, .Day = 1, .Hour = 0, .Minute = 0, .DayOfWeek = 4},
+                    "Thursday, 01.01.2026 00:00"},
+        TMomentCase{"SingleDigitsPadded",
+                    {.Year = 2026, .Month = 1, .Day = 4, .Hour = 9, .Minute = 7, .DayOfWeek = 0},
+                    "Sunday, 04.01.2026 09:07"},
+        TMomentCase{"FridayEvening",
+                    {.Year = 2026, .Month = 2, .Day = 13, .Hour = 18, .Minute = 30, .DayOfWeek = 5},
+                    "Friday, 13.02.2026 18:30"},
+        TMomentCase{"SaturdayMorning",
+                    {.Year = 2026, .Month = 10, .Day = 31, .Hour = 6, .Minute = 45, .DayOfWeek = 6},
+                    "Saturday, 31.10.2026 06:45"},
+        TMomentCase{"NoonOfALeapDay",
+                    {.Year = 2028, .Month = 2, .Day = 29, .Hour = 12, .Minute = 0, .DayOfWeek = 2},
+                    "Tuesday, 29.02.2028 12:00"}),
+    [](const testing::TestParamInfo<TMomentCase>& info) { return std::string(info.param.Case); });
+
 TEST_F(Form2Test, NoTimerFailsCreation) {
     // Drops the fixture's form and timers, so that only the form created below is in play. gtest
     // calls TearDown again after the test, which then finds both pointers empty.
@@ -354,6 +523,9 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Not enough timers available");
     }
+    // The one request, for a timer of a second, was refused, and nothing runs.
+    EXPECT_EQ(none.Intervals(), std::vector<int>{1000});
+    EXPECT_EQ(none.Alive(), 0U);
     // A creation that failed must leave nothing behind: neither the global pointer nor the
     // application's list may keep the unfinished form.
     EXPECT_FALSE(Form2);
@@ -425,4 +597,44 @@
     EXPECT_TRUE(driver::WaitUntil([&] { return driver::ScreenBounds(*form_) == moved; }));
 }
 
+TEST_F(Form2Test, OneTimerForTheWholeLife) {
+    // One label shows the time, so one timer of a second is asked for, at creation.
+    EXPECT_EQ(timers_->Intervals(), std::vector<int>{1000});
+    EXPECT_EQ(timers_->Alive(), 1U);
+
+    // Neither showing nor hiding the window stops it.
+    form_->Show();
+    ASSERT_TRUE(driver::WaitUntilOnScreen(*form_));
+    EXPECT_EQ(timers_->Alive(), 1U);
+    form_->Hide();
+    ASSERT_TRUE(driver::WaitUntil([&] { return !form_->Visible(); }));
+    EXPECT_EQ(timers_->Alive(), 1U);
+
+    // A timer left running would call a label that no longer exists.
+    form_.reset();
+    EXPECT_EQ(timers_->Alive(), 0U);
+}
+
+TEST_F(Form2Test, TickRefreshesTheClock) {
+    const lmd::TLMDInformationLabel* label = InformationLabel(*form_, "LMDInformationLabel2");
+    ASSERT_TRUE(label);
+    form_->Show();
+    ASSERT_TRUE(driver::WaitUntilOnScreen(*form_));
+    // The first tick has no earlier one to compare its value with; the second has.
+    for (const int minute : {6, 7}) {
+        SCOPED_TRACE(minute);
+        // Paints that are still due are done before the reads are counted.
+        driver::Settle();
+        facts_.Time.Minute = minute;
+        const int before = facts_.TimeReads;
+        timers_->Tick();
+        // The tick itself looks at the time.
+        EXPECT_GT(facts_.TimeReads, before);
+        // The repaint reads it again, at once or when its event is handled; hence the count from
+        // before the tick.
+        EXPECT_TRUE(driver::WaitUntil([&] { return facts_.TimeReads >= before + 2; }));
+        EXPECT_EQ(driver::ShownText(*label), "Date and time\tMonday, 22.12.2025 14:0" + std::to_string(minute));
+    }
+}
+
 } // namespace
